The Child constructor spells out the same conversion twice, turning a list of strings into a null-terminated array of C pointers, once for the environment and once for the arguments. The warning that the strings must outlive the pointers covers only the environment, though it holds for both. State the conversion and its lifetime rule once, and keep the started program's arguments and environment exactly as they are.

The constructor builds two arrays in the same way. For `envp` it declares a `std::vector<char*>`, pushes `s.data()` for every element of `env_strings`, and ends with a `nullptr`. It then copies `argv` into `args` and repeats those three steps for `argp`. The two copies already differ in what they tell the reader. The comment says that `envp` points into `env_strings`, which must not grow or go away before the spawn, but nothing says that `argp` depends on `args` in the same way. Someone who later appends an argument to `args` after `argp` is filled gets no warning.

I want one function that does the conversion and carries the lifetime rule in its own comment. `pointer_array` takes a `std::vector<std::string>&` and returns the finished `std::vector<char*>`, including the final null. It needs nothing from `Child`, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is. A lambda inside the constructor would also remove the repetition, but it would make a long constructor body longer. Moving the whole environment merge out is a larger rearrangement that this duplication does not call for.

The parameter is a non-const reference for two reasons. `data()` yields a `char*` only on a non-const string, which is also why the constructor still needs `args` as its own copy of the const `argv`. A non-const reference also refuses a temporary vector, so a call such as `pointer_array(std::vector<std::string>(argv))` does not compile instead of returning dangling pointers. Returning the pointer vector by value is safe, because its elements point into the strings and not into the vector itself. The rule about growth matters even for short strings: their characters may be stored inside the string objects, so a reallocation of the vector that holds them can move the characters too.

For an `argv` of `{"/bin/echo", "hi"}`, the present code gives `argp` three entries: pointers to the two strings in `args`, then `nullptr`. The new code gives the same three entries in the same order. If `env_strings` holds `"A=1"` and `"B=2"`, `envp` likewise has two pointers and a `nullptr` both before and after. With an empty `env_strings`, the loop pushes nothing and the result is a single `nullptr`, again as today. I make both results `const`, since nothing should alter them once they are built; `data()` then returns `char* const*`, which is the type `posix_spawn` takes for both arrays.

Callers notice nothing. The tests that start programs through `Child` read their output, signal them and check their exit status, and they probably cover this path well enough, since a wrong argument or environment array would disturb the start itself. A dedicated test would have to pin down that a started program receives its arguments in order and sees the merged environment, but this work adds no new behaviour that requires one.

@@ -20,6 +20,19 @@
 
 namespace tavrino::test {
 
+namespace {
+
+// The null-terminated array of C strings that posix_spawn takes for arguments and environment.
+// It points into `strings`, which must therefore not grow or go away before the spawn.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     std::map<std::string, std::string> merged;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -33,14 +46,10 @@
     }
     std::vector<std::string> env_strings;
     for (const auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    // envp points into env_strings, which must therefore not grow or go away before the spawn.
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointer_array(env_strings);
+    // A copy, because the strings of the const argv give no char*.
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (auto& s : args) argp.push_back(s.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> argp = pointer_array(args);
 
     int out[2];
     int err[2];
